The frequency shifter tests leave much of the documented calling contract unpinned. The Hilbert band test feeds its signal in one call, so state carried between buffers goes unchecked there. Please add checks that uneven buffers, single-sample processing, a single requested output and in-place shifting give the same signal as the plain call. Also pin the oscillator's Nyquist limit, its treatment of non-finite frequencies as 0 Hz, and that the transformer behaves as new after a clear or a buffer ending in a non-finite sample. Audio hosts rely on these promises, and a regression would otherwise pass unnoticed.

The header promises more about how these classes may be called than the tests hold them to. It says that either output of `processBuffer` may be null, that `nextBuffer` of the shifter may write over its own input, that the oscillator limits its frequency to plus or minus Nyquist, and that a buffer which leaves the transformer non-finite clears it. These are the properties that a block-based audio program leans on, so I want tests that fail when one of them breaks.

The clearest weakness is in `QuadratureLagsBy90Degrees`. It hands the whole signal to `processBuffer` in a single call. For a 44100 Hz case, `settle` and `window` are 22050 frames each, so the test makes one call of 44100 frames. If the twelve state values were lost or stored wrongly at the end of a call, this test would still pass, because there is never a second call.

The shifter test already does better. It walks through the signal with `done` and `size`, starting at one frame and updating the size with `size * 3 % 1001 + 1`. That gives blocks of 1, 4, 13, 40, 121 and 364 frames, then 92, and so on. The pattern mixes very small and fairly large blocks without any randomness, which is just what the transformer test needs too.

I therefore move that loop into a helper, `forEachBlock`, which takes a frame count and a callable that receives an offset and a block length. Copying the loop into the band test would be the quicker route, but a third test needs the same blocks, and three copies of the size formula would soon diverge. The shifter test keeps exactly the same block sequence, since the total is still `settle + window` and the formula is unchanged. Only the comment about the blocks moves, and it now speaks of carried state in general.

With the helper, the 44100 Hz band case begins with calls of 1, 4 and 13 frames instead of one call of 44100. The amplitude and lag checks that follow stay as they are. Since `processBuffer` continues from its stored state, the outputs should be the same signal as before, and the existing tolerances still apply. The loop uses `std::min`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

Next come the different ways to ask the transformer for the same thing. A caller can use `processSample`, can request both outputs from `processBuffer`, or can pass null for one of them. I run four transformers, all initialized at 48000 Hz, over the same 300 Hz tone of 2000 frames, and compare each form with the two-output call. Before the null-output calls, the comparison vectors are reset to zero. Otherwise, a call that wrote nothing would leave the correct values from the per-sample run behind and pass.

I compare with a tolerance of 1e-6 rather than with `EXPECT_EQ`. `processSample` is inline in the header, so it is compiled into the test, while `processBuffer` is probably compiled in its own source file. The two could round differently if the compiler fuses a multiply and an add in only one of them. A difference at that level is not a defect, whereas a wrong state or a swapped output is far larger than 1e-6 for a tone with an amplitude of 0.5.

For the shifter, I combine the aliasing promise and the block independence in one test. One shifter processes 2000 frames in a single call into a separate vector, and another shifts a copy of the input in place through `forEachBlock`. The blocks are 1, 4, 13, 40, 121, 364, 92, 277 and 832 frames, followed by the remaining 256. An implementation that wrote a sample before it had read the input for it would give a different signal here.

The tolerance in that comparison is 1e-4, which is looser on purpose. Splitting the signal changes where the oscillator resumes from its stored phase, so small rounding differences in the sine and cosine are legitimate. An error in the phase bookkeeping, such as a phase that advances by one frame too many per call, would still stand out. At 150 Hz and 48000 Hz, one frame is about 0.02 radians, which is roughly 200 times the tolerance.

The oscillator's limit is touched today only indirectly. The non-finite test passes a shift of `1e30f` and then asks only that the output samples are finite, which would hold for almost any frequency. I want the actual value pinned. At a sample rate of 48000, a request for `1e30f` has to become 24000 Hz, which is pi radians per sample, so the cosine must alternate between 1 and -1 from the first sample on. The same holds for `-1e30f`, because the cosine is even.

Non-finite frequencies follow a different rule: the header takes them as 0 Hz, so infinity must not end up at Nyquist. The test first runs 100 frames at 1000 Hz, which is two full cycles and a twelfth, so the phase stops at about 0.5236 radians. A following block at NaN or at either infinity must leave that phase alone and write a constant cosine of about 0.866 and a constant sine of 0.5. Starting from a non-zero phase matters, because it also catches an oscillator that resets itself instead of holding.

The last part concerns the state of the transformer after it is cleared. The same 500 frames go through a newly initialized network and again after `clear()`, and both outputs must match. At 48000 Hz, 500 frames of a 300 Hz tone end partway through a cycle, so the network is left with a non-zero state, and a `clear()` that missed one chain would show up at the start of the second pass.

Then I place NaN, infinity and negative infinity in turn at the end of a buffer, check that `isFinite()` holds afterwards, and compare the next clean buffer with the output of the new network. I choose the last sample deliberately. The header speaks of clearing when a buffer leaves the state non-finite, and with the bad value at the end there is no later input that could put anything back into the state. This is stricter than asking only for finite output, since zeroing just part of the state would give finite but wrong samples.

In the shifter's existing non-finite test, I also ask for `isFinite()` once more after the final block. The loop there looks only at the output from frame 512 on, so the extra check covers the state that the next call would start from. `expectNear` reports the index of the first sample that differs and then returns, so a broken promise produces one readable failure instead of thousands. The change is confined to tests, and none of the existing tolerances or assertions is relaxed.

@@ -1,5 +1,6 @@
 #include "sarvello/freqshift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -37,6 +38,35 @@
         weight += w;
     }
     return 2.0 * sum / weight;
+}
+
+// Calls process(offset, count) for consecutive blocks of uneven sizes that cover `frames`, so
+// the state carried between calls is exercised.
+template <typename Process>
+void forEachBlock(int frames, Process process)
+{
+    int done = 0, size = 1;
+    while (done < frames)
+    {
+        int n = std::min(size, frames - done);
+        process(done, n);
+        done += n;
+        size = size * 3 % 1001 + 1;
+    }
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR(actual[n], expected[n], tolerance) << n;
+}
+
+std::vector<float> nonFiniteValues()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
 }
 
 struct BandCase
@@ -68,7 +98,9 @@
     int settle = static_cast<int>(c.rate * 0.5f), window = static_cast<int>(c.rate * 0.5f);
     auto in = sine(c.hz, c.rate, settle + window);
     std::vector<float> i(in.size()), q(in.size());
-    h.processBuffer(in.data(), i.data(), q.data(), static_cast<int>(in.size()));
+    forEachBlock(settle + window, [&](int at, int n) {
+        h.processBuffer(in.data() + at, i.data() + at, q.data() + at, n);
+    });
     auto ci = component(i, settle, window, c.hz, c.rate);
     auto cq = component(q, settle, window, c.hz, c.rate);
     EXPECT_NEAR(std::abs(ci), 0.5, 0.005);
@@ -79,6 +111,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, HilbertBand, testing::ValuesIn(bandCases()));
 
+TEST(HilbertTransformer, EveryCallFormGivesTheSameOutputs)
+{
+    HilbertTransformer both, single, inPhaseOnly, quadratureOnly;
+    for (HilbertTransformer* h : {&both, &single, &inPhaseOnly, &quadratureOnly})
+        h->initialize(48000.0f);
+    auto in = sine(300.0, 48000.0, 2000);
+    std::vector<float> i(in.size()), q(in.size()), otherI(in.size()), otherQ(in.size());
+    both.processBuffer(in.data(), i.data(), q.data(), 2000);
+    for (size_t n = 0; n < in.size(); ++n)
+        single.processSample(in[n], otherI[n], otherQ[n]);
+    expectNear(otherI, i, 1e-6);
+    expectNear(otherQ, q, 1e-6);
+    otherI.assign(in.size(), 0.0f);
+    otherQ.assign(in.size(), 0.0f);
+    inPhaseOnly.processBuffer(in.data(), otherI.data(), nullptr, 2000);
+    quadratureOnly.processBuffer(in.data(), nullptr, otherQ.data(), 2000);
+    expectNear(otherI, i, 1e-6);
+    expectNear(otherQ, q, 1e-6);
+}
+
 struct ShiftCase
 {
     float rate;
@@ -99,15 +151,9 @@
     int settle = static_cast<int>(c.rate * 0.5f), window = static_cast<int>(c.rate * 0.5f);
     auto in = sine(c.hz, c.rate, settle + window);
     std::vector<float> out(in.size());
-    // Odd block sizes, so the oscillator's phase bookkeeping between calls is exercised.
-    int done = 0, size = 1;
-    while (done < static_cast<int>(in.size()))
-    {
-        int n = std::min(size, static_cast<int>(in.size()) - done);
-        shifter.nextBuffer(in.data() + done, out.data() + done, n, static_cast<float>(c.shiftHz));
-        done += n;
-        size = size * 3 % 1001 + 1;
-    }
+    forEachBlock(settle + window, [&](int at, int n) {
+        shifter.nextBuffer(in.data() + at, out.data() + at, n, static_cast<float>(c.shiftHz));
+    });
     double wanted = std::abs(component(out, settle, window, c.hz + c.shiftHz, c.rate));
     double image = std::abs(component(out, settle, window, c.hz - c.shiftHz, c.rate));
     EXPECT_NEAR(20.0 * std::log10(wanted / 0.5), 0.0, 0.1);
@@ -131,6 +177,21 @@
     shifter.nextBuffer(in.data(), out.data(), 2000, 0.0f);
     h.processBuffer(in.data(), i.data(), nullptr, 2000);
     EXPECT_EQ(out, i);
+}
+
+// The output may be the input buffer, and how the signal is cut into calls does not matter.
+TEST(FrequencyShifter, InPlaceUnevenBlocksEqualOneCall)
+{
+    FrequencyShifter whole, inPlace;
+    whole.initialize(48000.0f);
+    inPlace.initialize(48000.0f);
+    auto in = sine(300.0, 48000.0, 2000);
+    std::vector<float> out(in.size()), buffer = in;
+    whole.nextBuffer(in.data(), out.data(), 2000, 150.0f);
+    forEachBlock(2000, [&](int at, int n) {
+        inPlace.nextBuffer(buffer.data() + at, buffer.data() + at, n, 150.0f);
+    });
+    expectNear(buffer, out, 1e-4);
 }
 
 TEST(FrequencyShifter, NonFiniteInputOrShiftDoesNotPoisonTheState)
@@ -148,6 +209,21 @@
     shifter.nextBuffer(in.data() + 1024, out.data() + 1024, 3072, 1e30f);
     for (size_t n = 512; n < out.size(); ++n)
         ASSERT_TRUE(std::isfinite(out[n])) << n;
+    EXPECT_TRUE(shifter.isFinite());
+}
+
+// At Nyquist the phase moves by pi per sample, so the cosine alternates between 1 and -1.
+TEST(QuadratureOscillator, LimitsTheFrequencyToNyquist)
+{
+    std::vector<float> c(100), s(100);
+    for (float hz : {1e30f, -1e30f})
+    {
+        QuadratureOscillator osc;
+        osc.initialize(48000.0f);
+        osc.nextBuffer(hz, c.data(), s.data(), 100);
+        for (size_t n = 0; n < c.size(); ++n)
+            ASSERT_NEAR(c[n], n % 2 == 0 ? 1.0 : -1.0, 1e-5) << n;
+    }
 }
 
 TEST(QuadratureOscillator, PhaseStaysWrappedAndExact)
@@ -168,6 +244,22 @@
     EXPECT_NEAR(s[12], 1.0, 1e-6);
     for (size_t n = 0; n < c.size(); ++n)
         ASSERT_NEAR(c[n] * c[n] + s[n] * s[n], 1.0, 1e-5);
+}
+
+TEST(QuadratureOscillator, NonFiniteFrequencyHoldsThePhase)
+{
+    std::vector<float> c(100), s(100);
+    for (float hz : nonFiniteValues())
+    {
+        QuadratureOscillator osc;
+        osc.initialize(48000.0f);
+        osc.nextBuffer(1000.0f, c.data(), s.data(), 100); // stops a twelfth of a cycle in
+        const double held = osc.phase();
+        osc.nextBuffer(hz, c.data(), s.data(), 100);
+        EXPECT_NEAR(osc.phase(), held, 1e-6);
+        expectNear(c, std::vector<float>(100, static_cast<float>(std::cos(held))), 1e-5);
+        expectNear(s, std::vector<float>(100, static_cast<float>(std::sin(held))), 1e-5);
+    }
 }
 
 TEST(HilbertTransformer, CoefficientsFollowTheDesign)
@@ -186,4 +278,28 @@
     }
 }
 
+// clear() and a buffer that ends in a non-finite sample both leave the network as new.
+TEST(HilbertTransformer, ClearedStateBehavesAsNew)
+{
+    HilbertTransformer h;
+    h.initialize(48000.0f);
+    auto in = sine(300.0, 48000.0, 500);
+    std::vector<float> freshI(in.size()), freshQ(in.size()), i(in.size()), q(in.size());
+    h.processBuffer(in.data(), freshI.data(), freshQ.data(), 500);
+    h.clear();
+    h.processBuffer(in.data(), i.data(), q.data(), 500);
+    expectNear(i, freshI, 1e-6);
+    expectNear(q, freshQ, 1e-6);
+    for (float bad : nonFiniteValues())
+    {
+        auto poisoned = in;
+        poisoned.back() = bad;
+        h.processBuffer(poisoned.data(), i.data(), q.data(), 500);
+        EXPECT_TRUE(h.isFinite());
+        h.processBuffer(in.data(), i.data(), q.data(), 500);
+        expectNear(i, freshI, 1e-6);
+        expectNear(q, freshQ, 1e-6);
+    }
+}
+
 } // namespace
